The web view tests cover page commands, tab captions and going back, but much of what the browser view promises its window goes unchecked. Please cover these cases:
- a navigation inside a frame is reported, as well as that of the page around it
- a page without a title is reported under its address
- a view created without a sink stays silent
- a missing page and an unreachable server both end the loading state
- a view can go forward again after going back

If one of these broke, users would get a stuck loading animation or dead navigation. The program itself must not change.

The web windows talk to the browser engine through two narrow interfaces: `IPagelensView`, which the window drives, and `IBrowserNotify`, through which it hears back. Both carry precise promises in their header. The tests mostly look at the far end of that chain, such as a page command reaching an owner or a tab caption changing. I want tests that pin down the promises themselves, because a window relies on them even where no caption or command is involved.

The clearest sign of the gap is `CommandSink`. It keeps the commands it receives, but its `OnDocumentComplete`, `OnBeforeNavigate` and `OnTitleChange` have empty bodies. When a page finishes loading, the sink is told and forgets it, so a test that uses it cannot say whether completion arrived. The status bar's relogin depends on exactly this call, since its own sink passes it on to the connection watch. I therefore let `CommandSink` count completions in `documents` and leave its other methods as they are.

Navigations and titles need a different place to listen. A window with an owner hands page commands to `m_pSink`, and probably completions too, but I have no promise that it forwards ordinary navigations or titles. The view's direct listener is the window itself, and its four notification methods are virtual and public. A small subclass of `CWndPagelens` can therefore note each call and then pass it to the base class, so the window under test still behaves as the real one does.

The alternative is to create a bare view with `DLL_CreatePagelens` and give it a test sink. That would test the library alone and skip the window's own delayed navigation and its handling of the engine's start-up. It would also make the test responsible for the view's lifetime. Subclassing keeps the path that the program really uses, and `GetView()` still gives access to the history operations.

The test server needs two more pages. `/frame.html` holds an `iframe` that loads `/a.html`, and `/untitled.html` has no `title` element. With the present `Serve`, both paths fall into the last branch and come back as status 404 with the title `Missing`, so neither could test what it is named for. A request for `/missing.html` still ends in that branch, which is just what the failed-load case needs.

For the frame case, the header promises a report for every navigation in any frame. After `/frame.html` is loaded, the recorded navigations must contain the server's base address followed by `/frame.html`, and also the base address followed by `/a.html`. The inner page's title is `/a.html`, because `Serve` uses the path as the title there. The recorded titles must contain `Frame` and must not contain `/a.html`, as the title belongs to the outer page.

The untitled case follows in the same window. The header says that a page without a title gives its address, but it does not say whether the scheme is part of that text. I therefore look for `untitled.html` inside a reported title rather than for an exact string. An exact comparison would pin down a detail that nobody has promised.

The sinkless case uses `m_bNoSink`, which by its description means that the view never reports anything, not even a finished page. The hard part is knowing when to look, because nothing tells the window that the load is over. Waiting a fixed time would be a guess, so the test listens to the engine's own `loadFinished` signal. The connection is tied to a local `QObject`, so the handler cannot run after the flag it sets has gone.

Once that signal has come and the engine shows `/a.html`, the subclass must have recorded zero completions, no navigation and no title. The owner's `documents` must also be 0. The window has a tab bar whose tab 0 is called `原标题`, and that caption must stay. An ordinary view would have renamed this tab to `/a.html`, so the caption check also covers the visible effect.

Failed loads matter because the window shows its loading animation until `m_bLoading` goes false. The header says that completion is reported for the engine's error page as well. I check two kinds of failure: a server that answers with 404 and a server that is gone. For the second, a local `LoopbackHttpServer` is created, its address is kept, and it is destroyed at the end of its block, so its port no longer accepts connections. Another process could in theory take the port in between, but even then some page would load and the loading state would end.

Each failing address gets its own window, since `m_bLoading` describes the wait for a window's first page. The test expects it to be true right after creation and false once the load has failed. The owner must then have been told at least once, and the engine's widget must be visible. I ask for at least one completion rather than exactly one, because the header does not promise that an error page is reported a single time.

The history case drives `GoBack` and `GoForward` on the view. After `/a.html` alone, both `CanGoBack` and `CanGoForward` must be false. After `/b.html`, going back is possible and going forward is not. After `GoBack`, the view shows `/a.html` with only the way forward open, and `GoForward` returns it to `/b.html`. Waiting for both the address and the title ensures that the page is really there before its history is read.

That same wait for address and title already stands in the tabbed-page test, written out for `/b.html`. I move it into a helper, `ShowsPage`, and use it there as well, so the condition is the same in both places. The tabbed test also gains a check that the view can go back just before the toolbar's back button is pressed. If the button ever fails, this tells a missing history apart from a lost click.

These checks rest on documented promises and on what the existing tests already rely on, so they should hold with the program as it stands. The waits use `kLoadMs`, like the other page loads, which leaves room for a slow engine start. Each new window is destroyed at the end of its test, after its first load is over, so the engine is not torn down in the middle of starting.

@@ -1,7 +1,9 @@
 // The shell's web views offscreen against loopback pages: the web window's
 // delayed navigation, loading state and title-following tab caption, page
 // commands reaching the owner, the tabbed web page with its back and
-// refresh bar, the ranking page and the status bar's hidden view.
+// refresh bar, the ranking page and the status bar's hidden view; and what
+// the browser view promises its window: reports of navigations, titles and
+// failed loads, silence without a sink, and its history.
 #include "include/IPagelensView.h"
 #include "shell/DlgPagelens.h"
 #include "widgets/ShellMessages.h"
@@ -42,6 +44,10 @@
         res.body = "<html><head><title>Command</title></head><body><script>"
                    "setTimeout(function(){ location.href = 'wqprotocol://playorder?id=42'; }, 100);"
                    "</script></body></html>";
+    } else if (req.path == "/frame.html") {
+        res.body = "<html><head><title>Frame</title></head><body><iframe src=\"/a.html\"></iframe></body></html>";
+    } else if (req.path == "/untitled.html") {
+        res.body = "<html><body>untitled</body></html>";
     } else if (req.path == "/a.html" || req.path == "/b.html" || req.path == "/kvo/nuvora/nuvora.html" ||
                req.path == "/relogin") {
         res.body = "<html><head><title>" + req.path + "</title></head><body>page</body></html>";
@@ -68,8 +74,9 @@
 
 class CommandSink : public IBrowserNotify {
 public:
+    int documents = 0;
     std::vector<std::string> commands;
-    void OnDocumentComplete() override {}
+    void OnDocumentComplete() override { ++documents; }
     void OnProtocolCommand(const char* url) override { commands.emplace_back(url); }
     void OnBeforeNavigate(const char*) override {}
     void OnTitleChange(const char*) override {}
@@ -78,6 +85,42 @@
 QWebEngineView* EngineOf(const CWnd* wnd)
 {
     return uitest::WidgetOf(wnd)->findChild<QWebEngineView*>();
+}
+
+// A web window that notes what its view tells it, then handles it as usual.
+class RecordingPagelens : public CWndPagelens {
+public:
+    int documents = 0;
+    std::vector<std::string> navigations;
+    std::vector<std::string> titles;
+    void OnDocumentComplete() override
+    {
+        ++documents;
+        CWndPagelens::OnDocumentComplete();
+    }
+    void OnBeforeNavigate(const char* url) override
+    {
+        navigations.emplace_back(url);
+        CWndPagelens::OnBeforeNavigate(url);
+    }
+    void OnTitleChange(const char* utf8Title) override
+    {
+        titles.emplace_back(utf8Title);
+        CWndPagelens::OnTitleChange(utf8Title);
+    }
+};
+
+bool AnyContains(const std::vector<std::string>& texts, const std::string& part)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// For the pages that carry their path as their title: the page has arrived,
+// not only its address.
+bool ShowsPage(const QWebEngineView* engine, const char* path)
+{
+    return engine->url().path() == path && engine->title() == path;
 }
 
 class WebViews : public ::testing::Test {
@@ -178,6 +221,51 @@
     orphan.OnBeforeNavigate("wqprotocol://playorder?id=1");
 }
 
+TEST_F(WebViews, ViewReportsNavigationsOfFramesAndTheTitleOfThePage)
+{
+    RecordingPagelens view;
+    ASSERT_TRUE(view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 600), &host, 101));
+    view.Navigate(Url("/frame.html"));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !view.m_bLoading && AnyContains(view.titles, "Frame"); }, kLoadMs));
+    EXPECT_GE(view.documents, 1);
+    EXPECT_TRUE(AnyContains(view.navigations, Server().base() + "/frame.html"));
+    EXPECT_TRUE(AnyContains(view.navigations, Server().base() + "/a.html")) << "the frame's own navigation";
+    EXPECT_FALSE(AnyContains(view.titles, "/a.html")) << "a frame's title is not the page's";
+
+    // A page without a title gives its address.
+    view.Navigate(Url("/untitled.html"));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return AnyContains(view.titles, "untitled.html"); }, kLoadMs));
+    view.DestroyWindow();
+}
+
+TEST_F(WebViews, AViewWithoutASinkReportsNothing)
+{
+    CWndTabBar tabs;
+    ASSERT_TRUE(tabs.Create(nullptr, "", WS_CHILD, CRect(0, 0, 800, 24), &host, 1));
+    tabs.AddTab("原标题");
+    CommandSink sink;
+    RecordingPagelens view;
+    view.m_bNoSink = true;
+    view.m_pSink = &sink;
+    view.m_pTabBar = &tabs;
+    view.m_nTabIndex = 0;
+    ASSERT_TRUE(view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 24, 800, 600), &host, 101));
+    QWebEngineView* engine = EngineOf(&view);
+    ASSERT_NE(engine, nullptr);
+    // Only the engine itself can tell that the page has loaded.
+    bool finished = false;
+    QObject scope;
+    QObject::connect(engine, &QWebEngineView::loadFinished, &scope, [&finished](bool) { finished = true; });
+    view.Navigate(Url("/a.html"));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return finished && ShowsPage(engine, "/a.html"); }, kLoadMs));
+    EXPECT_EQ(view.documents, 0);
+    EXPECT_TRUE(view.navigations.empty());
+    EXPECT_TRUE(view.titles.empty());
+    EXPECT_EQ(sink.documents, 0);
+    EXPECT_EQ(tabs.GetTabCaption(0), CString("原标题"));
+    view.DestroyWindow();
+}
+
 TEST_F(WebViews, TabbedPageGoesBackRefreshesAndClosesTabs)
 {
     CTabPagelensView page;
@@ -188,8 +276,8 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return !first->m_bLoading; }, kLoadMs));
     first->Navigate(Url("/b.html"));
     QWebEngineView* engine = EngineOf(first);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return engine->url().path() == "/b.html" && engine->title() == "/b.html"; },
-                                  kLoadMs));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return ShowsPage(engine, "/b.html"); }, kLoadMs));
+    EXPECT_TRUE(first->GetView()->CanGoBack());
 
     page.SendMessage(UM_TOOLBAR_CLICK, reinterpret_cast<WPARAM>(&page.m_toolbar), ID_PAGELENS_BACK);
     ASSERT_TRUE(uitest::PumpUntil([&] { return engine->url().path() == "/a.html"; }, kLoadMs));
@@ -244,6 +332,54 @@
     EXPECT_TRUE(EngineOf(page->m_views[0])->url().fragment() == "/ranklist");
     page->DestroyWindow();
     delete page;
+}
+
+TEST_F(WebViews, FailedLoadsEndTheLoadingStateToo)
+{
+    std::string unreachable;
+    {
+        LoopbackHttpServer closed(Serve);
+        unreachable = closed.base() + "/a.html";
+    }
+    for (const std::string& address : {Server().base() + "/missing.html", unreachable}) {
+        SCOPED_TRACE(address);
+        CommandSink sink;
+        CWndPagelens view;
+        view.m_pSink = &sink;
+        ASSERT_TRUE(view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 600), &host, 101));
+        EXPECT_TRUE(view.m_bLoading);
+        view.Navigate(address.c_str());
+        ASSERT_TRUE(uitest::PumpUntil([&] { return !view.m_bLoading; }, kLoadMs));
+        EXPECT_GE(sink.documents, 1) << "the owner hears of a failed load as well";
+        EXPECT_TRUE(EngineOf(&view)->isVisible());
+        view.DestroyWindow();
+    }
+}
+
+TEST_F(WebViews, ViewGoesForwardAgainAfterGoingBack)
+{
+    CWndPagelens window;
+    ASSERT_TRUE(window.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 600), &host, 101));
+    IPagelensView* view = window.GetView();
+    ASSERT_NE(view, nullptr);
+    QWebEngineView* engine = EngineOf(&window);
+    window.Navigate(Url("/a.html"));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !window.m_bLoading && ShowsPage(engine, "/a.html"); }, kLoadMs));
+    EXPECT_FALSE(view->CanGoBack());
+    EXPECT_FALSE(view->CanGoForward());
+
+    window.Navigate(Url("/b.html"));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return ShowsPage(engine, "/b.html"); }, kLoadMs));
+    EXPECT_TRUE(view->CanGoBack());
+    EXPECT_FALSE(view->CanGoForward());
+
+    view->GoBack();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return ShowsPage(engine, "/a.html") && view->CanGoForward(); }, kLoadMs));
+    EXPECT_FALSE(view->CanGoBack());
+    view->GoForward();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return ShowsPage(engine, "/b.html") && !view->CanGoForward(); }, kLoadMs));
+    EXPECT_TRUE(view->CanGoBack());
+    window.DestroyWindow();
 }
 
 TEST_F(WebViews, WebDialogOpensOnceAndKeepsItsKeysForThePage)
